When the lab's document is read back from state, a path can lose the name that the lab gave it. If an unnamed path of the same client in an earlier table has a key whose text equals that name, it takes the name, and the named path gets the VRF and family in front. Worse, a path disappears from the document when both its plain and its prefixed name are taken. Given names should come before names made from keys, and every path asked for should be in the document. Names of clients without given names should stay as they are.

`readPaths` walks the config tables in the order of `tables.list( base )`, and within each table it walks the keys in sorted order. For each key it picks a name, which is the one found in `names` or else `State::toText( key )`, and it puts the path into `document.paths[ table.client ]` straight away. If the name is already there, it inserts the VRF and family in front and calls `paths.emplace`. So each name is decided with knowledge of only those paths that came earlier in the walk.

That is the cause of the first problem. The comment says that a name given in `names` wins, but it only wins over the text of its own key. Against another path of the same client, whoever is visited first wins. An unnamed path in an earlier table can take a text that the lab has already given to a path in a later table, and the later path is then renamed although the lab had a name for it.

A concrete case: one client asks for `10.0.0.4#1` in VRF `red`, family `ipv4`, and the lab calls that path `10.0.0.4#1`. Now the same client also asks for `10.0.0.4#1` in VRF `default`, and the lab has no name for that one. The `default` table comes first, so today its path takes `10.0.0.4#1`, and the named path in `red` becomes `red/ipv4/10.0.0.4#1`. What I want is that `red` keeps `10.0.0.4#1` and the newcomer becomes `default/ipv4/10.0.0.4#1`.

This matters because the names exist to keep the document stable. The caller fills them with `names[ pathNameKey( table.configPath(), { path.dst, path.id } ) ] = name`, so they carry the lab's own words over to the next reading. Lab documents are compared member by member to find what changed. A path that changes its name looks like one path that has gone and another that has come, although nobody touched it.

The second problem is in the clash handling itself. The prefix is inserted once, and the result is not checked again. `paths` is a `std::map`, so `emplace` does nothing when the key exists, and its return value is ignored. If the prefixed name is also taken, the path is silently left out, and the document claims that the client asks for less than it does.

Given names make this possible, since they can be any text. Suppose `default` has `10.0.0.4#1` under its plain name, and in `red` the path `10.0.0.3#1` is given the name `red/ipv4/10.0.0.4#1`. If `red` also asks for `10.0.0.4#1` without a given name, and that key sorts after `10.0.0.3#1`, as it presumably does, the plain name is taken, the prefixed name is taken too, and the path vanishes. With a repeated check it becomes `red/ipv4/red/ipv4/10.0.0.4#1`. That is ugly, but it is there, it is unique, and it still shows where the path belongs.

For the first problem the unnamed paths have to wait until every table has been walked, because a given name may turn up in the very last one. I could walk the tables twice, first for the given names and then for the others. That would repeat the component check, the cast to `Cspf::Config` and the lookup in `names`, and the two walks would have to stay in step. One walk that places named paths at once and puts the rest aside is simpler.

I put this in a small class next to `pathOf`, called `PathPlacer`. It holds the document and, by client, the paths that wait. Each waiting path is an `AskedPath` with the name it would like, the prefix for a clash and the finished `LabPath`. Building the `LabPath` during the walk is safe, because `pathOf` gets the same arguments as now and does not need the name.

Two paths of one client could be given the same name. A single document cannot produce that, because its paths are keyed by name within each client, but `LabNames` itself does not rule it out. Today the first one visited keeps the name and the second gets the prefix, and I keep that. The second one waits together with the unnamed paths, rather than getting its prefix on the spot. Otherwise its prefixed name could take a name that the lab has given to a path further on, which is the same mistake in another form.

The waiting paths are placed in the order in which they were visited, client by client. For a client without given names this is exactly today's sequence, so the first path of a given key text gets it plain, and one in another VRF or family gets `vrf/family/` in front. Clients do not affect each other, since each has its own map of paths, so walking the clients in map order instead of table order changes nothing.

The check for a free name becomes a loop that inserts the prefix as long as the name is taken. It always ends: the prefix contains at least the two slashes, so the name grows with every turn, and the client has only finitely many names. I prefer this to appending a counter, because it keeps the form that people already know for a clash, and the first turn gives exactly the name of today.

One detail is easy to lose. At present `document.paths[ table.client ]` creates the client's entry even when its config holds no path at all. If I only created entries while placing paths, a client with an empty table would drop out of the document, and a comparison would show a difference. So the walk still creates the entry for each table that it accepts, before it looks at the keys.

A named path is moved into the map with `try_emplace`, which leaves its arguments alone when the key exists. That guarantee is what allows a path whose given name is taken to be handed on to the waiting list whole. A plain `emplace` does not promise this, so I note the reason in a comment. The description above `readPaths` also has to say that a name the lab has for a path comes first, and I include the standard headers that the new class uses.

Tests should pin down the `default` and `red` case with the given name on the later table, and the same case without given names, where `red` still gets `red/ipv4/10.0.0.4#1`. A third should set up the taken prefixed name and check that all three paths are in the document. A fourth should give one client an empty config table and expect its empty entry. It is also worth reading a document a second time with the names of the first reading and expecting the same path names.

@@ -3,6 +3,11 @@
 #include "tools/lab/LabPathsOfState.h"
 
 #include "tools/state/JsonText.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lab {
 
@@ -123,10 +128,64 @@
    return path;
 }
 
-}
-
-/// Paths are called by destination and id, as people name those of a running agent; the second one
-/// of that name, in another VRF or family, by these as well.
+/// A path on its way into the document.
+struct AskedPath {
+   std::string name;    ///< what it is called if no other path of its client has that name
+   std::string prefix;  ///< "<vrf>/<family>/", put in front of a name that is taken
+   LabPath path;
+};
+
+/// Puts paths into the document, each under a name that no other path of its client has. Names
+/// that the lab has given come before those that are made of keys, whatever the order of tables.
+class PathPlacer {
+ public:
+   explicit PathPlacer( LabDocument & document ) : document_( document ) {}
+
+   /// The client has an entry in the document from now on, if only an empty one.
+   void addClient( const std::string & client ) { document_.paths.try_emplace( client ); }
+
+   /// The lab has given the path its name: it is taken at once.
+   void addNamed( const std::string & client, AskedPath asked ) {
+      // `try_emplace` leaves the path alone where the name is taken. That is so only when another
+      // path was given the same name; this one then waits, so that its prefixed name cannot take
+      // one that is given to a path further on.
+      if ( !document_.paths[ client ].try_emplace( asked.name, std::move( asked.path ) ).second ) {
+         addUnnamed( client, std::move( asked ) );
+      }
+   }
+
+   /// The path waits for `placeWaiting`, as any later one may have been given its name.
+   void addUnnamed( const std::string & client, AskedPath asked ) {
+      waiting_[ client ].push_back( std::move( asked ) );
+   }
+
+   /// Places the paths that wait, in the order in which they came. REQUIRES: all have been added.
+   void placeWaiting() {
+      for ( auto & [ client, waiting ] : waiting_ ) {
+         auto & paths = document_.paths[ client ];
+         for ( AskedPath & asked : waiting ) {
+            // A clash is resolved by putting "vrf/family/" in front. If VRFs "default" and "red"
+            // both ask for key K, the second one seen becomes "red/ipv4/" followed by K's text.
+            // The lab may have given that name as well, so this goes on until the name is free.
+            while ( paths.contains( asked.name ) ) {
+               asked.name.insert( 0, asked.prefix );
+            }
+            paths.emplace( std::move( asked.name ), std::move( asked.path ) );
+         }
+      }
+      waiting_.clear();
+   }
+
+ private:
+   LabDocument & document_;
+   std::map< std::string, std::vector< AskedPath > > waiting_;  ///< by client
+};
+
+}
+
+/// Paths are called as the lab has named them. Others are called by destination and id, as people
+/// name those of a running agent; where another path of the client has that name already, by VRF
+/// and family as well.
 void
 readPaths( const Zorch::TableStore & tables, const LabNames & names, LabDocument & document ) {
    // Tables below this prefix are taken as `<vrf>/<family>/<client>`; any family other than "ipv6"
@@ -134,6 +193,7 @@
    const std::string base = "te/cspf/config/vrf";
    // Built once from the topologies, which is why the document must already hold them.
    const NodeNames nodes( document );
+   PathPlacer placer( document );
    for ( const std::string & path : tables.list( base ) ) {
       const auto words = Corvdb::pathComponents( path.substr( base.size() ) );
       const auto config = Lum::cast< Cspf::Config >( tables.table( path ) );
@@ -143,22 +203,27 @@
          continue;
       }
       const ClientTable table{ words[ 2 ], words[ 0 ], words[ 1 ] == "ipv6" ? Af::ipv6 : Af::ipv4 };
-      // `paths` holds every VRF and family of one client, so names can clash between tables.
-      auto & paths = document.paths[ table.client ];
-      // Keys are visited in sorted order, so which of two clashing paths gets the plain name is
-      // the same on every run.
+      // The document keeps every VRF and family of one client together, so names can clash between
+      // tables.
+      placer.addClient( table.client );
+      // Keys are visited in sorted order, so which of two clashing paths without a given name gets
+      // the plain one is the same on every run.
       for ( const auto & key : Lum::sortedKeys( config->pathConfigColl() ) ) {
          const auto named = names.find( pathNameKey( path, key ) );
+         const bool given = named != names.end();
          // A name given in `names` wins; otherwise the key's own text is the name.
-         std::string name = named == names.end() ? State::toText( key ) : named->second;
-         // A clash is resolved by putting "vrf/family/" in front. If VRFs "default" and "red" both
-         // ask for key K, the second one seen becomes "red/ipv4/" followed by K's text.
-         if ( paths.contains( name ) ) {
-            name.insert( 0, words[ 0 ] + "/" + words[ 1 ] + "/" );
+         AskedPath asked{ given ? named->second : State::toText( key ),
+                          words[ 0 ] + "/" + words[ 1 ] + "/",
+                          pathOf( document, nodes, table, *config->pathConfigFind( key ) ) };
+         if ( given ) {
+            placer.addNamed( table.client, std::move( asked ) );
+         } else {
+            placer.addUnnamed( table.client, std::move( asked ) );
          }
-         paths.emplace( name, pathOf( document, nodes, table, *config->pathConfigFind( key ) ) );
-      }
-   }
-}
-
-}
+      }
+   }
+   // Only now are all given names known, those of the last table included.
+   placer.placeWaiting();
+}
+
+}
